The check for whether every free face of a sphere is already built goes through the sphere's whole edge list again for each corner. A face found by the search can cost two more passes over such a list, one for the same spheres in the same order and one for the same probe position. The walk over edges and their two faces is also written out twice. Please rework this so that each of these questions is answered in a single pass and the walk exists once. This pass looks at every sphere with edges, so the repetition adds up. The surfaces built must stay exactly the same.

The code asks two questions about the faces already built on a sphere. Before searching sphere `a`, `faces_all_built` asks whether every corner from `free_corners` lies at the probe of an existing face. During the search, the callback in `build_missed_faces` asks whether a candidate is held already. Both come down to going through `run.atoms[a].edges` and looking at `face1` and `face2` of each edge. That double loop with its null check stands in `find_rs_face_anywhere` and again in `probe_taken`.

The repeated work comes from how these functions are combined. `faces_all_built` calls `probe_taken` once per corner, so every corner restarts the walk at the first edge and reads the same edge and face records through pointers again. The callback first calls `find_rs_face_anywhere` and, if that returns null, calls `probe_taken`. A candidate that is really new therefore costs two complete walks before anything is created.

Take a sphere with six edges and six faces, where the edges hold the pairs F1 F2, F2 F3 and so on up to F6 F1, and the six corners come in the same order as the faces. The present loop finds its corners after 1, 2, 4, 6, 8 and 10 face reads, which makes 31 in total. If I turn the loops around, walk the faces once and strike out the corners that each face accounts for, the walk ends at the tenth read, when F6 removes the last corner. The answer is true both ways. The number of distance comparisons is also 31 both ways, so the saving is in the list traversal and not in the arithmetic.

Striking out is equivalent to the present test. A corner is removed exactly when some face on `a` has its probe within `kSameProbe` of it, so the list becomes empty exactly when every corner has such a face. If a corner has no face, the new walk runs to the end and returns false. The present loop also needs one complete walk to discover that corner, so the new form never reads more faces than the old one. It can compute more distances in that case, because the old loop stops at the first unmatched corner while mine still tests the others. I accept that, since a false answer is followed by the search itself, which is probably far more expensive.

For the candidate, one predicate can accept a face for either reason: it is on the same spheres in the same cyclic order, or its probe is at the same position. Suppose spheres 0, 1, 2 and 3 touch one probe position and the faces (0, 1, 2) and (0, 2, 3) are built there. For the candidate (0, 1, 3), the present code walks the whole list in vain looking for that triple, then starts again and finds the shared probe position. The combined predicate stops at the first of the two faces that it meets. The candidate is dropped in both versions, as it must be, because a second way of splitting that position would overlap the first.

One detail needs care. The present triple test walks the edges of `face.i`, whereas the position test walks those of `a`. I walk only the edges of `a`. The search hands over free faces on sphere `a`, so `a` is one of the candidate's three spheres, and any built face on those three spheres has two edges on `a` as well. The walk from `a` therefore meets it. The cyclic comparison does not depend on which of the three spheres the walk starts from.

I put the walk into a small template, `first_face_on`, which returns the first face that a predicate accepts, or null. `find_rs_face_anywhere` is declared in the header, so it keeps its signature and its result: it still returns the first match in edge order, now through the template. It needs the helpers above it, so they go into an unnamed namespace before it. `probe_taken` loses both of its uses, and `held_already` takes its place together with the explanation about four spheres on one position.

I considered visiting each face only once by picking `face1` or `face2` according to which end of the edge is `a`. The record invariants suggest this would work, but they are promised for the finished surface, and this code runs while components are still growing. Meeting a face twice is harmless for all three predicates, so I leave that alone. I also considered copying the probes into a separate vector first, but this adds another scratch list and gives up the early exit.

There are two edge cases in `faces_all_built`. When the cell cannot be cut, `free_corners` returns false and so does the function, as now. When the cell has no corners, the present loop body never runs and the result is true, so I test for an empty list before the walk; otherwise a sphere whose edges carry no faces would wrongly give false. The function now also consumes `corners`. The only caller passes a vector that it does not read afterwards, and a comment there should say that it is scratch.

A test should pin down that the output does not change: the same components, faces and numbering for an input with a thin-walled cavity, and for one where four spheres touch one probe position. The tolerance also stays strict, so probes 0.009 apart count as one position while probes 0.02 apart do not. A sphere that has only free tori is worth including as well, since it exercises the case without corners.

@@ -12,15 +12,29 @@
 
 namespace velmesh {
 
+namespace {
+
+// The first face on sphere a, in any component, that `matches` accepts, in
+// the order of the sphere's edges; null when it accepts none. A face may be
+// offered twice, once from each of its two edges on a.
+template <class Matches>
+RS_face* first_face_on(const RunState& run, int a, Matches&& matches) {
+    for (const RS_edge* edge : run.atoms[a].edges)
+        for (RS_face* face : {edge->face1, edge->face2})
+            if (face != nullptr && matches(*face)) return face;
+    return nullptr;
+}
+
+// Whether the face is on spheres (a, b, c) in this cyclic order.
+bool on_spheres(const RS_face& face, int a, int b, int c) {
+    return (face.i == a && face.j == b && face.k == c) || (face.j == a && face.k == b && face.i == c) ||
+           (face.k == a && face.i == b && face.j == c);
+}
+
+}  // namespace
+
 RS_face* find_rs_face_anywhere(const RunState& run, int a, int b, int c) {
-    for (const RS_edge* edge : run.atoms[a].edges)
-        for (RS_face* face : {edge->face1, edge->face2}) {
-            if (face == nullptr) continue;
-            if ((face->i == a && face->j == b && face->k == c) || (face->j == a && face->k == b && face->i == c) ||
-                (face->k == a && face->i == b && face->j == c))
-                return face;
-        }
-    return nullptr;
+    return first_face_on(run, a, [&](const RS_face& face) { return on_spheres(face, a, b, c); });
 }
 
 namespace {
@@ -28,15 +42,20 @@
 // Probes closer than this are one position: four or more spheres touch it.
 constexpr double kSameProbe = 0.01;
 
-// Whether a face on sphere a has its probe at the position already: where
+bool same_probe(const Vec3& first, const Vec3& second) {
+    return squared_distance(first, second) < kSameProbe * kSameProbe;
+}
+
+// Whether some component rules out the candidate face on sphere a: it holds
+// the face itself, or a face on a with its probe at the same position. Where
 // four spheres touch one probe position (within the free test's slack), the
 // faces there are one way of splitting it into triangles, and a face of
 // another way would overlap them.
-bool probe_taken(const RunState& run, int a, const Vec3& probe) {
-    for (const RS_edge* edge : run.atoms[a].edges)
-        for (const RS_face* face : {edge->face1, edge->face2})
-            if (face != nullptr && squared_distance(face->probe, probe) < kSameProbe * kSameProbe) return true;
-    return false;
+bool held_already(const RunState& run, int a, const FaceCandidate& candidate) {
+    const auto holds = [&](const RS_face& face) {
+        return on_spheres(face, candidate.i, candidate.j, candidate.k) || same_probe(face.probe, candidate.probe);
+    };
+    return first_face_on(run, a, holds) != nullptr;
 }
 
 // Whether the component has an edge on spheres x and y with both its faces:
@@ -65,12 +84,16 @@
 
 // Whether every free face of sphere a has a face of some component already:
 // each corner of its free probe positions lies at the probe of a face on it.
-// Only then can the search for faces no component holds pass it by.
+// Only then can the search for faces no component holds pass it by. One walk
+// over the faces on a strikes out the corners each accounts for, until none
+// is left; `corners` is scratch and is used up.
 bool faces_all_built(const RunState& run, BuriedSpheres& cells, int a, std::vector<Vec3>& corners) {
     if (!cells.free_corners(a, corners)) return false;
-    for (const Vec3& corner : corners)
-        if (!probe_taken(run, a, corner)) return false;
-    return true;
+    const auto strikes_last = [&](const RS_face& face) {
+        std::erase_if(corners, [&](const Vec3& corner) { return same_probe(face.probe, corner); });
+        return corners.empty();
+    };
+    return corners.empty() || first_face_on(run, a, strikes_last) != nullptr;
 }
 
 }  // namespace
@@ -78,11 +101,11 @@
 void build_missed_faces(RSContext& context) {
     RunState& run = context.run;
     BuriedSpheres cells(context);
-    std::vector<Vec3> corners;
+    std::vector<Vec3> corners;  // scratch of faces_all_built
     for (int a = 0; a < context.sphere_count(); ++a) {
         if (run.atoms[a].edges.empty() || faces_all_built(run, cells, a, corners)) continue;
         find_free_faces_above(context, a, [&](const FaceCandidate& face) {
-            if (find_rs_face_anywhere(run, face.i, face.j, face.k) != nullptr || probe_taken(run, a, face.probe)) return;
+            if (held_already(run, a, face)) return;
             RS_component* owner = &owner_of(context, face);
             create_first_face(context, *owner, face);
             flood(context, *owner);
